On a memory stream with a read rate, a flush is held up by the request the worker is serving until that request's data comes due, which can take seconds at low rates. Flushing should return promptly: a request still waiting for the rate should come back unread, like the queued ones. Synchronous reads should still wait out the rate and ignore flushes, but without keeping the stream locked. These reads should start once the stream reports their range as available, and a stream with no rate limit should report its whole length as available from the start.

The delay comes from where the rate limit is enforced. `D_CMemStream::Read` computes `due`, the millisecond at which the end of the range becomes readable, and then calls `Sleep` once for whatever remains. Nothing can wake that `Sleep`. `D_CAsyncRequest::Complete` holds the stream lock across the seek and the read, so the whole wait also happens with the stream locked.

`ProcessRequests` calls `Complete` directly for each request, and the comment on `BeginFlush` says that it waits until the worker's in-progress request is back. A flush therefore lasts as long as the rest of that `Sleep`. Take a rate of 4 bytes per millisecond and a request whose range ends at byte 40000. Its `due` is 10000 ms, so a flush that arrives 50 ms after the stream's creation waits about 9950 ms for data that nobody wants any more.

The synchronous calls make this worse. `SyncReadAligned` and the unaligned path of `SyncRead` build a request on the stack and complete it on the calling thread, so they too sleep with the stream lock held. If the worker needs that lock in the meantime, it is stuck behind a wait that belongs to another caller, and a flush waiting for the worker is stuck with it. Fixing only the worker's own wait would leave this second route open.

I want to move the wait out of the locked read and divide it into short sleeps. The stream cannot tell on its own that a flush has begun, because `flushing_` belongs to the queue. The queue, however, can ask the stream how much is readable now, since `Size` fills in an available count. So the queue can wait until the end of the range is available and check for a flush after each sleep.

Waiting on `changed_` with a timeout would look more natural, because a flush could then wake the worker at once. I decide against it because of the virtual clock that the kernel layer offers for tests. While that clock is enabled, time moves through `Sleep`, through explicit advances and through reads of the clock, whereas a condition variable counts real time. A worker parked on `changed_` could then wait for a virtual millisecond that never comes. Short calls to `Sleep` behave correctly on both clocks.

The length of each sleep matters. A fixed 1 ms wakes the worker a thousand times a second during a long wait, and a fixed 10 ms can overshoot the due time by most of a slice. `D_CPacedRange` instead starts with 1 ms, sees how many bytes became available during the previous sleep, and from that estimates how much longer the range needs. The estimate is held between 1 and 10 ms. The division rounds down, so apart from the 1 ms minimum it leans towards asking again early rather than sleeping too long.

Here is the example from the comments, with a rate of 4 and 400 bytes wanted from position 0, starting 30 ms after creation. At present `Read` sleeps 70 ms in one go. With the pacing, 120 bytes are available at first, so the wait sleeps 1 ms and sees a gain of 4 bytes. It then sleeps 10 ms six times and reaches 91 ms with 364 bytes. The 36 bytes left are less than the last gain of 40, so it sleeps 1 ms and then 8 ms, and the range is due at exactly 100 ms. A flush in the middle of this is noticed after at most about 10 ms, rather than after the rest of the 70.

`Size` needs one correction before the queue can rely on it. With the rate 0xFFFFFFFF it still multiplies by the elapsed time, so in the millisecond in which the stream is created it reports 0 bytes available, although `Read` would not sleep at all. Left alone, that would add a pointless sleep to early requests on unlimited streams. With length 1000 and 0 ms elapsed, the available count is 0 today and becomes 1000. The decoder and the fuzzing tool both create their streams with this rate, so this is the common case, and for them the pacing returns 0 straight away.

Availability and `due` are not rounded in the same way. `due` is rounded down to a whole millisecond, while the available count must actually reach the end of the range. For 403 bytes at rate 4, `due` is 100 ms, but at 100 ms only 400 bytes are available, so the read now starts at 101 ms. `due` is also computed from a 32-bit sum, so on a rate-limited stream past 4 GiB it comes out too small, whereas `Size` works in 64 bits. In both cases the read now agrees with what the stream reports, and since the wait is measured from the stream's creation, the difference does not build up from one request to the next.

A few ranges need care. A position below 0 or past the total will be refused by the seek, so the pacing returns 0 and the request fails as quickly as before. A range that runs past the end is clipped to the total, because those bytes can never become available. The available count starts at `INT64_MAX`, so a stream implementation that leaves it unset is treated as fully readable instead of being waited on forever.

When the worker sees `flushing_` after a sleep, it skips `Complete` and passes the request to `PutDone` as it is. The request keeps its original result, `kVFW_E_TIMEOUT`, and its full length. That is probably just what a caller gets today for the queued requests that `BeginFlush` moves to `done_` unread, so code that collects samples after a flush should need no new case. A request whose range is already due is still completed even if a flush begins at that moment, since only the read itself remains.

The synchronous calls wait through `WaitUntilDue`, which does not look at `flushing_`. They bypass the flush state today, and having them fail during a flush would be a different contract. What changes for them is that the wait comes before `Complete` takes the stream lock, so the worker can read an available range while they wait. `SyncRead` already passes aligned input on to `SyncReadAligned`, so only its unaligned path needs a wait of its own.

I keep the `Sleep` inside `Read`, because anyone who reads the stream directly still depends on it for the rate. After a paced wait its condition is normally already satisfied, so it costs nothing there. The worker takes `lock_` only briefly after each sleep to look at the flag and never holds it while sleeping, which is what lets `BeginFlush` set `flushing_` in the first place.

A test should queue a request on a slow stream whose range is due seconds later, call `BeginFlush`, and check that it returns well before that time and that the sample comes back with `kVFW_E_TIMEOUT`. A second test should start a synchronous read of a distant range on another thread and check that a flush is not held up while that read still succeeds afterwards. A third should check that an unlimited stream of 1000 bytes reports 1000 available while the virtual clock stands still. The 400-byte example under the virtual clock would pin down that pacing still ends at 100 ms.

@@ -6,6 +6,11 @@
 #include <new>
 
 using namespace plat;
+
+namespace {
+// The rate that means no limit.
+constexpr uint32_t kNoRateLimit = 0xFFFFFFFFu;
+}  // namespace
 
 // ---- Memory stream -------------------------------------------------------------------
 
@@ -36,6 +41,8 @@
   const uint32_t due = static_cast<uint32_t>(static_cast<uint32_t>(position_) + static_cast<uint32_t>(n)) / rate_;
   // Both sides are unsigned millisecond counts, and only the remaining difference is slept. With
   // rate 0xFFFFFFFF, due is 0 for every 32-bit sum, so there is no sleep.
+  // Requests wait through D_CPacedRange before they take the stream lock, so they normally find
+  // their range due here. The sleep serves callers that read the stream directly.
   if (now - start_time_ < due) Sleep(start_time_ + due - now);
   // An empty read copies nothing, so a zero-length stream never reads through data_.
   if (n > 0) std::memcpy(buffer, data_ + position_, static_cast<size_t>(n));
@@ -47,8 +54,14 @@
 
 // Returns the whole length. The available count is elapsed milliseconds times rate, capped at the
 // length: with rate 4, 250 ms elapsed and length 800, readable is 1000, so 800 is reported.
+// Without a limit the whole length is available from the start, also while the elapsed time is
+// still 0.
 int64_t D_CMemStream::Size(int64_t* available) {
   if (available != nullptr) {
+    if (rate_ == kNoRateLimit) {
+      *available = length_;
+      return length_;
+    }
     // Elapsed time is taken as 32 bits and widened, so its product with a 32-bit rate fits in 64
     // bits even without a limit.
     const uint64_t elapsed = static_cast<uint32_t>(TimeGetTime() - start_time_);
@@ -59,6 +72,64 @@
 }
 
 // ---- One request ------------------------------------------------------------------------
+
+namespace {
+
+// The bounds of one sleep of a paced wait, in milliseconds. The upper one is also about the longest
+// time the worker takes to notice a flush.
+constexpr uint32_t kMinPaceMs = 1;
+constexpr uint32_t kMaxPaceMs = 10;
+
+// Waits in short steps for a byte range of a stream whose data becomes readable over time. The
+// caller does the sleeping, so it can look at its own state between two steps and must hold
+// neither the stream lock nor the queue's lock meanwhile.
+class D_CPacedRange {
+ public:
+  D_CPacedRange(D_CAsyncStream* stream, int64_t position, int32_t length)
+      : stream_(stream), position_(position), length_(length) {}
+
+  // Returns the milliseconds to sleep before asking again, or 0 once the range is due.
+  uint32_t NextSleep() {
+    // A stream that leaves the count alone is taken to be readable throughout.
+    int64_t available = INT64_MAX;
+    const int64_t total = stream_->Size(&available);
+    // SetPointer refuses these positions, so there is no data to wait for.
+    if (position_ < 0 || position_ > total) return 0;
+    // Bytes past the end never become available: the read is clipped there.
+    int64_t end = position_ + length_;
+    if (end > total) end = total;
+    if (available >= end) return 0;
+    // The gain of the previous sleep tells how long the rest takes. Example: 4 bytes gained in
+    // 1 ms and 32 bytes left give 8 ms. Rounding down makes the wait ask again early rather than
+    // sleep past the due time.
+    int64_t ms = kMinPaceMs;
+    const int64_t gained = available - seen_;
+    if (slept_ > 0 && gained > 0) {
+      const int64_t steps = (end - available) / gained;
+      ms = steps < kMaxPaceMs ? steps * slept_ : kMaxPaceMs;
+      if (ms < kMinPaceMs) ms = kMinPaceMs;
+      if (ms > kMaxPaceMs) ms = kMaxPaceMs;
+    }
+    seen_ = available;
+    slept_ = static_cast<uint32_t>(ms);
+    return slept_;
+  }
+
+ private:
+  D_CAsyncStream* stream_;
+  int64_t position_;
+  int32_t length_;
+  int64_t seen_ = 0;    // the available count at the previous call
+  uint32_t slept_ = 0;  // what the previous call returned
+};
+
+// The wait of a synchronous read, which no flush cuts short.
+void WaitUntilDue(D_CAsyncStream* stream, int64_t position, int32_t length) {
+  D_CPacedRange range(stream, position, length);
+  while (const uint32_t ms = range.NextSleep()) Sleep(ms);
+}
+
+}  // namespace
 
 HResult D_CAsyncRequest::Complete() {
   // The stream lock is held across the seek and the read, so the worker and synchronous readers
@@ -206,6 +277,8 @@
   if (actual == nullptr) return kE_POINTER;
   if (!IsAligned(position) || !IsAligned(length) || !IsAligned(reinterpret_cast<uintptr_t>(buffer)))
     return kVFW_E_BADALIGN;
+  // Waiting before Complete takes the stream lock leaves the stream free for the worker.
+  WaitUntilDue(stream_, position, length);
   D_CAsyncRequest request{this, stream_, position, length, 1, buffer, context, 0, kVFW_E_TIMEOUT};
   HResult r = request.Complete();
   *actual = request.length;
@@ -219,6 +292,8 @@
     int32_t actual = 0;
     return SyncReadAligned(position, length, buffer, &actual, nullptr);
   }
+  // As in SyncReadAligned, the wait comes before the stream lock is taken.
+  WaitUntilDue(stream_, position, length);
   D_CAsyncRequest request{this, stream_, position, length, 0, buffer, nullptr, 0, kVFW_E_TIMEOUT};
   return request.Complete();
 }
@@ -236,7 +311,9 @@
 }
 
 // Unserved requests go to done_ without being read. The wait releases lock_ until the worker's
-// in-progress request is back, with waiting_ telling ProcessRequests to signal. Setting
+// in-progress request is back, with waiting_ telling ProcessRequests to signal. If that request is
+// still waiting for its data to come due, the worker gives it up after its current sleep of at most
+// kMaxPaceMs, so a low stream rate does not hold up the flush. Setting
 // done_event_ at the end lets blocked WaitForNext calls drain done_ and then get
 // kVFW_E_WRONG_STATE.
 HResult D_CAsyncIo::BeginFlush() {
@@ -307,7 +384,8 @@
 }
 
 // Each request is taken and counted in items_out_ under lock_, served without it so callers can
-// queue and wait meanwhile, then put on done_. Returns once work_ is empty.
+// queue and wait meanwhile, then put on done_. A request whose data is not due yet when a flush
+// begins is put on done_ unserved. Returns once work_ is empty.
 void D_CAsyncIo::ProcessRequests() {
   for (;;) {
     D_CAsyncRequest* request;
@@ -317,7 +395,20 @@
       if (request == nullptr) return;
       ++items_out_;
     }
-    request->result = request->Complete();
+    // No lock is held during the sleeps, so BeginFlush can set flushing_ meanwhile. A request given
+    // up here keeps its initial kVFW_E_TIMEOUT result and its full length, as do the requests that
+    // BeginFlush moves from work_ to done_.
+    D_CPacedRange range(stream_, request->position, request->length);
+    bool serve = true;
+    while (const uint32_t ms = range.NextSleep()) {
+      Sleep(ms);
+      std::lock_guard<std::mutex> hold(lock_);
+      if (flushing_) {
+        serve = false;
+        break;
+      }
+    }
+    if (serve) request->result = request->Complete();
     std::lock_guard<std::mutex> hold(lock_);
     PutDone(request);
     // The decrement happens under the same lock as PutDone, so BeginFlush's predicate sees zero
